A human-controlled player who touches the restricted square is put back on its edge, then thrown another 10 units outwards on the next check, even while standing still. He should stay at the edge, as at the pitch walls, so that he does not visibly jump.

PlayerSpaceCheck uses the margin m to make contact sticky: once wallContact is set, the next call works with kBand, which is 10 units going by the 600 and 590 in the comment. At the restricted square the same m also goes into SquareWayOut, and MoveBody applies the resulting push in full. The push therefore leads to the edge of the widened square, not to the rim. A first contact, made with m at 0, ends on the rim. The second call finds that position inside the widened square and moves the body again.

The match rules restrict the area from x -625 to 0 over the full pitch width, which gives a simple example. A body without earlier contact at x -3, z 0 is moved to x 0, and wallContact becomes 1. If the player then stands still, the present lines see x 0 inside the square widened to 10 and shift him to x 10. With the new lines he stays at x 0. If he steps back in to x -3 while contact lasts, he now ends at x 10, whereas the new lines return him to x 0.

I keep the widened test for contact but push only a body that is inside the square itself, and for that body I ask SquareWayOut with a margin of 0. It then takes the same exit as on first contact. Subtracting m from e.dx or e.dz afterwards would shorten the push, but the exit would still be chosen for the widened square. Dropping the margin altogether would make contact flicker at the rim. A body between the rim and the widened edge still needs m in the call, because SquareWayOut probably expects a point inside the square it is given.

Such a body keeps its position, but its wall bytes are still set and wallContact stays 1, so the return value remains 0 and the heading slide can still react. With m at 0 the results do not change. A test should call the check twice on a standing player and expect x 0 both times with WallX at -1. It should also place a player at x 4 with contact already set, and expect no movement but the same byte.

@@ -203,7 +203,9 @@
     PlayerMatch& pm = PlayerFrame.PlayerMatches[slot];
     PlayerBody& b = PlayerBodies[slot];
     // Contact is sticky: it starts at 600 on x but, once made, lasts until the player is back
-    // under 590. The old flag must be read before it is cleared below.
+    // under 590, and at the restricted square until he is 10 units clear of its rim. The margin
+    // decides contact only: a body is put back on the wall or the rim itself. The old flag must be
+    // read before it is cleared below.
     float m = pm.wallContact ? kBand : 0.0f;
     // Moves the contact line of a keeper without an input channel 25 units outwards, to 625 on x.
     if (SlotIsKeeper(slot) && PlayerFrame.SlotChannel[slot] < 0) m = -25.0f;
@@ -230,9 +232,14 @@
     // The restricted square keeps human players out; the computer's players keep out by themselves.
     if (Restricts(slot) && PlayerFrame.SlotChannel[slot] >= 0 && InsideSquare(b.Rec.X, b.Rec.Z, m)) {
         pm.wallContact = 1;
-        const SquareExit e = SquareWayOut(b.Rec.X, b.Rec.Z, m);
+        // A push by the widened square would throw a body resting on the rim 10 units further out
+        // in the next call. With x2 at 0, a body at -3 goes to 0 and stays there, and one at 4 that
+        // still has contact is not moved.
+        const bool inside = InsideSquare(b.Rec.X, b.Rec.Z, 0.0f);
+        const SquareExit e = SquareWayOut(b.Rec.X, b.Rec.Z, inside ? 0.0f : m);
         if (e.found) {
-            MoveBody(slot, e.dx, e.dz);
+            if (inside) MoveBody(slot, e.dx, e.dz);
+            // The bytes are set within the margin too, so the heading slide still sees the square.
             // Both bytes are replaced, so a wall noted above on the other axis is dropped in
             // favour of the square.
             b.WallX = e.byteX;
